The lamp on the framed subroom's close button can stay lit when it should not. After the button is clicked, the lamp keeps playing while the room fades out, even if the pointer moves away, and pointing at the button during the fade can light it again. The same happens if the pointer leaves the button while the room is not yet open. The lamp should go dark when a close is requested and stay dark until the frame is attached again, and it should stop when the pointer moves off the button before the room is open.

The lamp is driven from two functions. childWasHit starts it when a pointer move lands on closeButton or something below it, and handleInput calls stopLamp on a pointer move that reaches the frame itself. The trouble is the order in handleInput: the check for a drag, closeRequested, a missing subRoom or a room that is not framedOpen returns false before the stopLamp line. In those states a move off the button never switches the lamp off, although childWasHit looks only at the drag and can still switch it on.

The ordinary click shows this. The pointer rests on the button, so lamp->playing is true. The click runs onClose, which sets closeRequested to true and selects the default cursor but leaves the lamp alone. The next move, off the button, reaches handleInput, closeRequested is true, the function returns false, and playing is still true while the room fades. With the new order, onClose has already stopped the lamp, so playing is false before that move arrives. For a room whose framedOpen is still false, hovering the button sets playing to true and moving off leaves it true today; now that move sets it to false, and handleInput still returns false.

Moving stopLamp above the early return is enough for leaving the button, but not for the fade. If the pointer stays on the button, childWasHit sees playing as false and starts the lamp again at the next small move. So childWasHit also has to respect closeRequested: over the button with a close pending, it takes the branch that stops a playing lamp. I do not add a framedOpen condition there, because lighting up while the room is still opening is harmless once leaving the button works. The drag check at the top of childWasHit stays as it is.

The press outside the picture sets the same flag and selects the same cursor as onClose. I let that branch call onClose(this), so both ways of requesting a close darken the lamp in one place. This matters when a press arrives outside without a preceding move, because the lamp could then still be playing from an earlier hover. The branch still returns true, and closeRequested and the cursor end up as before. Stopping the lamp only when update lets go of the room would be simpler, but it would leave the lamp lit through the whole fade, which is the visible part of the fault.

A test should attach an open room, send a move that hits the button and expect lamp->playing to be true, then click and expect false. A further move on the button must leave it false, and a new attach followed by a move on the button must light it again. A second case uses a room that is not open: hover the button, move off through handleInput, and expect playing to be false and the return value to be false. The comment at the top of the file says the lamp plays whenever the pointer is over the button, so it needs the new limit as well.

@@ -3,7 +3,8 @@
  * nine sprite pieces to the picture's rectangle and places the close button and lamp at its
  * top-right corner. Each update, the frame follows the picture's place and the room's zoom, and it
  * lets go of the room once a requested close has faded the room out. Clicks outside the picture
- * request the close, and the lamp plays while the pointer is over the close button.
+ * request the close, and the lamp plays while the pointer is over the close button, until a close
+ * is requested.
  */
 #include "game/interface/nG_FrameSubroom.h"
 
@@ -184,7 +185,10 @@
 
 void nG_FrameSubroom::onClose(void* frame) {
     auto* self = static_cast<nG_FrameSubroom*>(frame);
+    // The button's click and a press outside the picture both come here. The lamp goes dark at once
+    // instead of playing on through the fade.
     self->closeRequested = true;
+    self->stopLamp();
     nG_Cursor::select(nG_Cursor::kDefault);
 }
 
@@ -192,10 +196,11 @@
     if (event.type != nE_InputEvent::kPointerMove && event.type != nE_InputEvent::kButtonDown &&
         event.type != nE_InputEvent::kButtonUp)
         return false;
+    // Any move stops the lamp, also one that is not taken below: childWasHit may have started it
+    // before the room was open. Over the close button childWasHit starts it again.
+    if (event.type == nE_InputEvent::kPointerMove) stopLamp();
     // Nothing is taken while dragging, once closing, or without an open room.
     if (nE_Scene::dragged() || closeRequested || !subRoom || !subRoom->framedOpen()) return false;
-    // Any move stops the lamp; childWasHit starts it again over the close button.
-    if (event.type == nE_InputEvent::kPointerMove) stopLamp();
     // Inside the picture, events pass on to the room; the cursor is reset once each time the
     // pointer enters.
     if (nE_Geometry::pointInQuad(event.x, event.y, frameRect, world.transform())) {
@@ -207,8 +212,7 @@
     }
     // A press outside the picture asks to close and is consumed; a release outside passes on.
     if (event.type == nE_InputEvent::kButtonDown) {
-        closeRequested = true;
-        nG_Cursor::select(nG_Cursor::kDefault);
+        onClose(this);
         return true;
     }
     if (event.type == nE_InputEvent::kPointerMove) {
@@ -222,7 +226,9 @@
 void nG_FrameSubroom::childWasHit(nE_Object* hit, const nE_InputEvent& event) {
     if (nE_Scene::dragged() || event.type != nE_InputEvent::kPointerMove || !lamp) return;
     // The button or anything below it counts as over the close button.
-    if (hit == closeButton || closeButton->isAncestorOf(hit)) {
+    const bool overClose = hit == closeButton || closeButton->isAncestorOf(hit);
+    // Once a close is requested the lamp stays dark, even over the button, until the next attach.
+    if (overClose && !closeRequested) {
         if (!lamp->playing) lamp->play(kLampFunction, "");
     } else if (lamp->playing) {
         stopLamp();
